When the database rejects a search or a re-ordering by column title in TF_PesquisaGlobal2, the user loses the rows that were on show. The grid goes empty, and confirming at that point gives the caller Null, just as a cancel does. After such a failure, the dialog should show the earlier result again if its statement can still run, with the first row current, and the same error should still be reported. After a failed search, the keyboard focus should also be on the control the user has to correct, so that another attempt is quick.

B_PesquisaClick calls runSearch on Query and DBGrid1, and DBGrid1TitleClick calls reorderByTitle on the same pair. Neither handler does anything about an exception: it passes straight through, and only the BusyCursor is cleaned up. Both operations rewrite the statement inside Query before running it, and runSearch is documented to leave the query closed when the database rejects the new statement. Reporting the error is therefore covered, but the state of the dialog afterwards is not.

That state is poor for the user. The grid has no rows, because it is refreshed from a closed query, and Query still holds the statement that has just been rejected. In Open, the value is read only when row is at least 0 and Query.active() is true, so OK after a failed search gives an invalid QVariant. The caller cannot tell that apart from a cancel. The user had a usable result a moment before and did nothing to give it up except type a word that the column could not be compared with.

The cause is that the only copy of the working statement is the one being overwritten. I therefore take a snapshot before the action: the statement lines, the parameters with their values, and whether the query was open. If the action throws, the snapshot goes back into Query, the query is reopened when it was open before, and the original exception continues on its way.

The parameters matter as much as the lines. Suppose the user searches a numeric column with "=" and "12", gets rows, and then searches the same column with "=" and "abc". The typed word travels as a bound parameter, so the two statements can have identical text. Putting back only the lines would leave "abc" bound, and the reopening would fail in the same way. Rebinding every parameter that was bound in the snapshot brings "12" back, and the earlier rows with it.

With the present lines, that second search ends with Query closed and no current row. If Open was called with ResultField 2, pressing OK then gives Null. With the new lines, the failed action leaves query.active() false while the snapshot's open is true, so the earlier statement runs again with "12". The grid shows those rows with the first one current, and OK returns the value at column index 1 of that row.

A title click behaves in the same way. Today a rejected ordering costs the user the rows, and the statement keeps the ordering that failed. After the change, the statement goes back to the lines it had before the click, so the earlier order applies again and a later search starts from a statement that has already worked.

Not every failure disturbs the query. When no column or no operator is selected, the composition refuses the request before it changes anything, so Query is still open with the same lines. Running the statement again then would be wasted work and would move the current row for no reason. I compare the open state and the lines with the snapshot, and I bring the result back only when one of them differs.

Bringing the result back can itself fail, for instance when the connection is gone. I swallow that second exception, because the first one explains what the user's action ran into and is the one that should reach the exception handler. The query then stays closed and the grid empty, as happens today, and OK still gives Null in that case. The comment beside the read in Open should say so, since this becomes the remaining way to reach that code with a closed query.

I consider keeping the fetched rows in memory and showing them again without asking the database. Query exposes its rows as a const reference and RowSet cannot be copied, so this would mean rebuilding a second RowSet cell by cell before every action, for openRows to show after a failure. Running the earlier statement again needs nothing beyond what Query and reopenQuery already offer. It costs one more execution, but only after a failure, and it happens while the BusyCursor is still in place.

Another possibility is to make B_OKClick refuse to close while Query is closed. That would stop the misleading Null, but the user would still face an empty grid and would have to build a working search again. Bringing the rows back removes the cause for the ordinary rejected search, and B_OKClick can stay as simple as it is.

I do not try to bring back the selected row. Without an ORDER BY, the database is free to return rows in another order, and the data may have changed since the last reading. Selecting by position could then silently mark a different record. The first row is what the grid selects after every reading, so the user sees the behaviour that any search already has.

The focus is the other half of recovering from a failed search. The request the controls describe already tells which part is missing: an empty column points to ComboBox1 and an empty operatorName to ComboBox2. Otherwise the word is the likeliest thing to correct, so Word_Search gets the focus with its text selected, ready to be typed over. I read the request once, before the search, so that the search and the choice of control work from the same values. Localizar1Click needs no new logic, because the exception leaves it before DBGrid1->setFocus() and the grid does not take the focus away.

The helpers belong in an unnamed namespace, since they need only the query, the grid and the search controls, and the class declaration can stay as it is. Both handlers share the snapshot logic through one function that takes the action as a callable. Exceptions are rethrown with a plain throw, so their types and messages reach the dispatch unchanged. Code that calls B_PesquisaClick directly still sees the failure too.

A test should open the dialog on a small table, run one successful search and then one that the database rejects. It should check that the original error is reported, that Query is active with the earlier lines, that the earlier word is bound and that OK returns a value. A rejected title click deserves the same check of the lines. A search without a selected column should leave the current row alone and put the focus on ComboBox1. A last case should make the earlier statement unable to run as well, and expect the first error and a closed query.

@@ -3,7 +3,9 @@
  * Open executes the statement first, because the search columns are filled from its result, then
  * sets up the panel, shows the dialog and reads the chosen cell. Searches and title clicks act on
  * the same Query and grid while the dialog is up, so the value returned comes from whatever result
- * is current at confirmation. wordSearchOn_ carries the chosen style from Open to FormShow.
+ * is current at confirmation. When a search or title click fails, the earlier statement is put back
+ * and run again, so the user keeps a result to choose from; the error is reported all the same.
+ * wordSearchOn_ carries the chosen style from Open to FormShow.
  */
 #include "lookup/dialogs/tf_pesquisa_global2.h"
 
@@ -17,8 +19,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
+#include "lookup/composition/filter_replacement.h"
 #include "lookup/composition/search_operators.h"
 #include "lookup/composition/statement_assembly.h"
+#include "lookup/composition/statement_text.h"
 #include "lookup/composition/word_parameter.h"
 #include "lookup/dialogs/context_menus.h"
 #include "lookup/dialogs/dialog_chrome.h"
@@ -26,8 +32,71 @@
 #include "lookup/dialogs/query_actions.h"
 #include "lookup/dialogs/query_grid.h"
 #include "lookup/dialogs/row_values.h"
+#include "platform/db/query.h"
 
 namespace conferencia::lookup {
+
+namespace {
+
+/// What it takes to bring the result on show back after a failed action.
+struct ResultSnapshot {
+    StatementLines lines;
+    std::vector<db::Param> params;
+    bool open;
+
+    static ResultSnapshot of(const db::Query &query) { return {query.sql(), query.params(), query.active()}; }
+
+    /// False while the query still holds this statement in the same state.
+    bool differsFrom(const db::Query &query) const { return query.active() != open || query.sql() != lines; }
+};
+
+/// Puts the earlier statement back with its parameter values, and opens it if it was open.
+void bringBack(db::Query &query, QueryGrid &grid, const ResultSnapshot &earlier) {
+    query.setSql(earlier.lines);
+    // Two searches can differ in the bound word alone, so the values go back as well as the text.
+    for (const db::Param &param : earlier.params)
+        if (param.isBound()) query.bind(param.name(), param.value());
+    if (earlier.open)
+        reopenQuery(query, grid);
+    else
+        grid.refresh();
+}
+
+/// Runs an action that rewrites and opens the statement. If it fails, the earlier result is
+/// brought back and the action's own exception propagates.
+template <class Action>
+void runKeepingResult(db::Query &query, QueryGrid &grid, const Action &action) {
+    const ResultSnapshot earlier = ResultSnapshot::of(query);
+    try {
+        action();
+    } catch (...) {
+        // A request refused before any change leaves the result on show; it is not read again.
+        if (earlier.differsFrom(query)) {
+            try {
+                bringBack(query, grid, earlier);
+            } catch (...) {
+                // The query stays closed. The first error is the one that tells the user what
+                // went wrong, so this one is dropped in its favour.
+            }
+        }
+        throw;
+    }
+}
+
+/// Focuses the control to correct after a failed search: a list without a selection, else the
+/// word, selected so that typing replaces it.
+void focusControlToCorrect(const SearchControls &controls, const SearchRequest &request) {
+    if (request.column.empty()) {
+        controls.ComboBox1->setFocus();
+    } else if (request.operatorName.empty()) {
+        controls.ComboBox2->setFocus();
+    } else {
+        controls.Word_Search->setFocus();
+        controls.Word_Search->selectAll();
+    }
+}
+
+}  // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget *parent)
     : ui::Form(parent), Query("Data_Base"), search_(SearchControls::create(this, kOperadoresPesquisa2)) {
@@ -102,7 +171,8 @@
         const int row = DBGrid1->currentSourceRow();
         // currentSourceRow gives -1 for an empty result, and ResultField is range-checked before
         // it becomes a zero-based index; if a test fails, the result stays Null. With 4 columns, 1
-        // to 4 are accepted and 4 reads index 3.
+        // to 4 are accepted and 4 reads index 3. Query is closed here when a search or re-ordering
+        // failed and the earlier statement could not be opened again either; that gives Null too.
         if (row >= 0 && Query.active() && ResultField >= 1 &&
             static_cast<size_t>(ResultField) <= Query.rows().columnCount())
             result = cellValue(Query.rows(), static_cast<size_t>(row), static_cast<size_t>(ResultField - 1));
@@ -133,10 +203,18 @@
     // The busy object lives until the handler is left, by return or by exception, and so covers
     // the whole search.
     ui::BusyCursor busy(app().dialogs());
-    runSearch(Query, *DBGrid1, search_.request());
+    const SearchRequest request = search_.request();
+    try {
+        runKeepingResult(Query, *DBGrid1, [&] { runSearch(Query, *DBGrid1, request); });
+    } catch (...) {
+        focusControlToCorrect(search_, request);
+        throw;
+    }
 }
 
 void TF_PesquisaGlobal2::Localizar1Click() {
+    // A failed search leaves here by its exception, so the grid does not take the focus away from
+    // the control to correct.
     B_PesquisaClick();
     DBGrid1->setFocus();
 }
@@ -149,7 +227,8 @@
     // Re-ordering works on the statement through Query and not on the loaded rows, hence the busy
     // cursor here too.
     ui::BusyCursor busy(app().dialogs());
-    reorderByTitle(Query, *DBGrid1, column);
+    // A rejected ordering must not stay in the statement, where it would fail the next search too.
+    runKeepingResult(Query, *DBGrid1, [&] { reorderByTitle(Query, *DBGrid1, column); });
 }
 
 }  // namespace conferencia::lookup
